The `coords` command prints its result as a JSON object, which suits scripts but is awkward for someone who just wants to read a position at the terminal. The values sit among braces and quoted keys, and the decimal degrees can run to seventeen digits.

Add a `--text` flag that prints the same position as short labelled lines: both datums, UTM, MGRS, convergence and magnetic declination. It should work with angles and with `--grid`. JSON must remain the default and keep its content. The usage line should mention the flag, and also that `--grid` accepts `--date`.

`coords` answers a question people ask by hand: where is this point in the other datum, what is its grid reference, and how far off is magnetic north. Today `report` has one way to answer, a `cli::CJsonWriter` object printed at the end. The content is right, but the form serves programs rather than a person at a terminal.

The awkwardness comes from the writer's rules, which are sensible for JSON. Each member gets its own line, each position becomes a nested object with four members, and doubles are written with `%.17g` so that they read back unchanged. A latitude that is not exact in binary can therefore show a long tail of digits that means nothing to a reader. Shortening those numbers in the JSON would be the wrong cure, because scripts may rely on the full precision.

So I want a second presentation, chosen by a flag, with JSON left as the default. The command line tool's convention is that reports are JSON on stdout, and existing callers who pass no new flag should get exactly what they get now. `cli::takeFlag` already exists for bare flags, so `--text` needs no new parsing code.

Another route would be a separate function that repeats the conversions and prints text. I prefer not to do that, because the two outputs could then drift apart, for example if one of them later used a different height or date. Instead `report` works out the Tokyo pair, the UTM position and the declination first, then branches on `asText`. Both outputs then start from the same values. Moving the `ToUtm` call and the declination calculation ahead of the JSON writer has no effect on the JSON, since they depend only on the angles and the date, and the order of the JSON fields is unchanged.

I also considered a format option with a value, such as a choice between JSON and text. With only two outputs that would add a value to validate and another error message, with no gain for the user. A bare flag is shorter to type and easy to explain in the usage line.

For the layout, each line has an ASCII label padded to twelve columns, then a space, then the value. The labels have to stay ASCII because `printf` pads by bytes, and a Japanese label would break the alignment. The values may contain Japanese characters, but they come after the padding, so they do not disturb the column where values start.

Each datum gets one line, with decimal degrees first and the degrees, minutes and seconds in brackets after them. `geodesy::FormatDecimalDegrees` gives six decimals, which is roughly a tenth of a metre in latitude, and the text output should use that helper instead of inventing its own rounding. `FormatText` returns CP932 bytes, so it must pass through `platform::cp932::toUtf8Lossy`, otherwise the terminal would receive a mix of encodings. `DeclinationText` is already UTF-8 and needs no conversion.

Take `coords 35.5 139.75 --date 2026-07-02`. At present the `wgs84` object holds `latitude` 35.5 and `longitude` 139.75 along with their two text members, spread over several lines. With `--text` added, the same point reads `WGS-84       35.500000  139.750000  (35度30分0.00秒  139度45分0.00秒)` on one line. At present that same call with `--text` fails, because the unknown word stays in `ctx.args` and the command expects two positional arguments. No call that works today changes its meaning.

The second case to settle is a position without a UTM zone. `geodesy::ToUtm` returns nothing north of 84 degrees, so `coords 85 139.75` writes JSON null for both `utm` and `mgrs`. The text output should not simply omit those lines, since a reader could take that for a fault. It prints `none` after both the UTM and MGRS labels. Convergence belongs to the UTM position, so its line appears only when there is one.

Convergence also needs its sense spelled out, because a bare signed number invites a mistake in the field. The UTM structure defines it as grid north's bearing from true north, clockwise, so I print the sign explicitly, four decimals, and the words `deg clockwise from true north`. The declination needs no such addition, as `DeclinationText` already says east or west in words.

The JSON carries `withinModel` so that a reader can tell whether the date falls in the five years the magnetic model is made for. The text output must not lose that warning. The `Model` line gives the model name and the date, and when `wmm.covers(year)` is false it adds that the date is outside the years the model is made for. For `--date 2020-01-01` the model's 2025 epoch makes that remark appear, while 2026-07-02 gives the name and date alone.

For grid input, the JSON includes `digits` whenever `gridDigits` is non-negative, and the text output follows the same condition with a `Grid digits` line. That matters for a coarse reference: `54SUE123678` has three digits per axis, and the position used is the middle of the square it names. Without the line, the five-digit MGRS text printed afterwards would look more precise than what the user typed. A UTM reference gives 0 here, as it does in the JSON.

The flag has to be removed from `ctx.args` before the argument checks, because the grid path refuses any leftover arguments and the angle path requires exactly two. I therefore take it right beside `--grid`, and pass it through all three calls of `report`, including the one that follows the Tokyo shift. The usage text needs `--text` in both forms. While there, it should show `--date` in the grid form too, because the date is passed to `report` on that path already and the present usage text mentions it only for angles. The comments that speak of a single JSON object, or of keys present in every report, need to be narrowed to match.

Tests should first pin the default: the same call without `--text` must still produce the present JSON fields in the present order. For the text output I would check the WGS-84 line for 35.5 and 139.75, that Tokyo input and `--grid` input both accept the flag, that latitude 85 prints `none` twice with no convergence line, and that a 2020 date adds the remark about the model's years. It is also worth checking that `--text` is accepted before the coordinates as well as after them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Prints one JSON object for one position: both datums, UTM, MGRS and the magnetic declination.
+// Prints one report for one position: both datums, UTM, MGRS and the magnetic declination. The
+// report is one JSON object or, with --text, a few labelled lines for reading at a terminal.
 // The position is given either as angles in either datum or as a UTM or MGRS grid reference.
 // runCoords parses the options and picks the input path. Both paths reduce the position to WGS-84
 // angles and hand them to report, which does every conversion and prints. gridErrorText turns a
@@ -47,21 +48,74 @@
   json.endObject();
 }
 
+// Prints one line of the text output. The labels are ASCII, so padding them by bytes starts every
+// value in the same column.
+void printLine(const char* label, const std::string& value) {
+  std::printf("%-12s %s\n", label, value.c_str());
+}
+
+// One line for one datum: decimal degrees with six decimals, then the degrees, minutes and seconds
+// of both angles in brackets, converted to UTF-8 as in writePosition.
+void printPosition(const char* label, const DmsAngle& lat, const DmsAngle& lon) {
+  const std::string degrees =
+      geodesy::FormatDecimalDegrees(lat.ToDegrees()) + "  " + geodesy::FormatDecimalDegrees(lon.ToDegrees());
+  const std::string dms =
+      platform::cp932::toUtf8Lossy(lat.FormatText()) + "  " + platform::cp932::toUtf8Lossy(lon.FormatText());
+  printLine(label, degrees + "  (" + dms + ")");
+}
+
+// The grid lines. A position without a UTM zone reads "none" for both references, where the JSON
+// has null; the convergence belongs to the UTM position and is left out with it.
+void printGrid(const std::optional<SUtmPosition>& utm, double lat, double lon) {
+  if (!utm) {
+    printLine("UTM", "none");
+    printLine("MGRS", "none");
+    return;
+  }
+  printLine("UTM", geodesy::FormatUtm(*utm));
+  printLine("MGRS", geodesy::FormatMgrs(lat, lon));
+  char convergence[64];
+  std::snprintf(convergence, sizeof convergence, "%+.4f deg clockwise from true north", utm->convergenceDeg);
+  printLine("Convergence", convergence);
+}
+
+// The declination, then the model and date it is for, with a remark when the model does not span
+// that date.
+void printDeclination(double d, const geodesy::CMagneticModel& wmm, double year, const QDate& date) {
+  printLine("Declination", geodesy::DeclinationText(d));
+  std::string model = wmm.name() + " at " + date.toString(Qt::ISODate).toStdString();
+  if (!wmm.covers(year)) model += " (outside the years the model is made for)";
+  printLine("Model", model);
+}
+
 // Takes WGS-84 angles only, so the Tokyo pair is derived here by the reverse shift at zero height.
 // gridDigits is the digit count of a parsed reference, or -1 when the position came from angles.
-// Only a non-negative value adds the "digits" field.
-int report(const DmsAngle& wgsLat, const DmsAngle& wgsLon, const QDate& date, int gridDigits) {
+// Only a non-negative value adds the "digits" field, or the "Grid digits" line of the text output.
+// The conversions come before the choice of output, so both outputs show the same values.
+int report(const DmsAngle& wgsLat, const DmsAngle& wgsLon, const QDate& date, int gridDigits, bool asText) {
   const SDatumShiftResult tokyo = DatumConverter::Wgs84ToTokyo(wgsLat, wgsLon, 0.0);
   const double lat = wgsLat.ToDegrees();
   const double lon = wgsLon.ToDegrees();
+  const std::optional<SUtmPosition> utm = geodesy::ToUtm(lat, lon);
+  // The declination comes from the WMM2025 model at the decimal year of the date.
+  const geodesy::CMagneticModel& wmm = geodesy::Wmm2025();
+  const double year = geodesy::DecimalYear(date.year(), date.month(), date.day());
+  const double d = wmm.Declination(lat, lon, year);
+  if (asText) {
+    if (gridDigits >= 0) printLine("Grid digits", std::to_string(gridDigits));
+    printPosition("WGS-84", wgsLat, wgsLon);
+    printPosition("Tokyo", tokyo.latitude, tokyo.longitude);
+    printGrid(utm, lat, lon);
+    printDeclination(d, wmm, year, date);
+    return 0;
+  }
   cli::CJsonWriter json;
   json.beginObject();
   if (gridDigits >= 0) json.field("digits", gridDigits);
   writePosition(json, "wgs84", wgsLat, wgsLon);
   writePosition(json, "tokyo", tokyo.latitude, tokyo.longitude);
   // When ToUtm gives no value, both "utm" and "mgrs" are written as JSON null, so the two keys are
-  // present in every report.
-  const std::optional<SUtmPosition> utm = geodesy::ToUtm(lat, lon);
+  // present in every JSON report.
   if (utm) {
     json.key("utm").beginObject();
     json.field("zone", utm->zone);
@@ -77,12 +131,8 @@
     json.key("utm").null();
     json.key("mgrs").null();
   }
-  // The declination comes from the WMM2025 model at the decimal year of the date. Its output lists
-  // the model name and date, and "withinModel" carries wmm.covers(year), so a reader can tell
-  // dates the model spans from others.
-  const geodesy::CMagneticModel& wmm = geodesy::Wmm2025();
-  const double year = geodesy::DecimalYear(date.year(), date.month(), date.day());
-  const double d = wmm.Declination(lat, lon, year);
+  // The declination object lists the model name and date, and "withinModel" carries
+  // wmm.covers(year), so a reader can tell dates the model spans from others.
   json.key("declination").beginObject();
   json.field("degrees", d);
   json.field("text", geodesy::DeclinationText(d));
@@ -104,6 +154,8 @@
   std::string grid;
   const bool hasDatum = cli::takeOption(ctx.args, "--datum", datumName);
   const bool hasGrid = cli::takeOption(ctx.args, "--grid", grid);
+  // Applies to both input paths; without it the report is JSON.
+  const bool asText = cli::takeFlag(ctx.args, "--text");
   // Without --date, today's date is used. A given date must parse as ISO YYYY-MM-DD, or the
   // command fails before any conversion.
   QDate date = QDate::currentDate();
@@ -119,7 +171,7 @@
     const geodesy::SGridParse r = geodesy::ParseGridReference(grid);
     if (!r.position) return cli::fail("coords: '" + grid + "': " + gridErrorText(r.error));
     return report(DmsAngle::FromDegrees(r.position->latitude), DmsAngle::FromDegrees(r.position->longitude), date,
-                  r.digits);
+                  r.digits, asText);
   }
   Datum datum;
   if (datumName == "wgs84") {
@@ -140,17 +192,18 @@
   if (!longitude || longitude->TotalSeconds() > 180.0 * 3600.0)
     return cli::fail("coords: longitude '" + ctx.args[1] + "' is not decimal degrees or D:M:S from 0 to 180");
   // Tokyo input is shifted to WGS-84 at zero height before report, which then shifts it back for
-  // the "tokyo" object.
-  if (datum == Datum::Wgs84) return report(*latitude, *longitude, date, -1);
+  // the Tokyo pair of either output.
+  if (datum == Datum::Wgs84) return report(*latitude, *longitude, date, -1, asText);
   const SDatumShiftResult w = DatumConverter::TokyoToWgs84(*latitude, *longitude, 0.0);
-  return report(w.latitude, w.longitude, date, -1);
+  return report(w.latitude, w.longitude, date, -1, asText);
 }
 
 // Registered at static initialisation under the name "coords" with its usage line.
 const cli::CCliRegistration kCoords(
     "coords",
-    "coords LAT LON [--datum tokyo|wgs84] [--date YYYY-MM-DD] | coords --grid \"54S UE 12345 67890\"   "
-    "(UTM, MGRS, both datums, magnetic declination)",
+    "coords LAT LON [--datum tokyo|wgs84] [--date YYYY-MM-DD] [--text] | "
+    "coords --grid \"54S UE 12345 67890\" [--date YYYY-MM-DD] [--text]   "
+    "(UTM, MGRS, both datums, magnetic declination; JSON, or labelled lines with --text)",
     runCoords);
 
 }  // namespace
